Label moves are not recorded faithfully in the book. If a second element is picked during the same move command, the first element's displacement is lost, and a refused pick can lose it too. A label that can no longer be read when the command ends gets a wrong shift. Picking an element without moving its labels still marks the book as modified. Resetting the labels leaves a running move active, so that move can put a shift back afterwards. Recorded shifts should match what the user dragged, unmoved labels should leave the book unmarked, and a reset should end any running command first.

The move command works from one remembered pick. `entitySelect` puts the id in `IdSel` and reads the label positions into `X` and `Y`, and `operationEnd` reads the positions again and adds the differences to the element's shifts. This is sound for one pick followed by one drag and a normal end. The trouble starts when a command does not follow that pattern, because `operationEnd` is the only place where a displacement reaches the book.

The clearest loss is a second pick. `entitySelect` assigns `IdSel = id` without looking at what `IdSel` held before, and then overwrites `X` and `Y`. Take a first element whose S2 x shift is 1.5, with attribute 0 dragged from 10 to 12.5, and then a pick on a second element. Under the present lines the first element keeps 1.5 in the book although its label stands at 12.5, so the next redraw from the book probably puts the label back at 10. With the displacement recorded before the new pick takes over, the shift becomes 4.0. Whether the host really offers several picks in one attribute move has to be checked. The operation view counts the picks kept so far, so I treat it as possible.

A refused pick does similar damage. When `Elemento` finds no element for the new id, the code sets `IdSel` to 0, and `operationEnd` then takes it that nothing was picked at all. An earlier valid pick disappears with it, even though its label has already moved. The failure branch should return to the previous id, which is 0 anyway when there was no previous pick, so a first pick that is refused ends exactly as it does today.

The third weakness is a label that is readable at the pick but not at the end. `LeggeCoordAttrib` reports 0 for an attribute it cannot read, and its comment says this leaves the shift unchanged, which holds only if the attribute is unreadable both times. With a shift of 1.5 and a position of 10 at the pick, an unreadable label at the end gives 1.5 + (0 - 10), which is -8.5. A missing label tells me nothing about a drag, so the right result is 1.5.

The fourth is the marking of the book. `operationEnd` sets `ShiftMod` and the modified flag whenever there is an element, even if the six differences are all zero. A user who picks a station and then ends the command without dragging anything probably gets asked to save a book that is the same as before. The flags should follow a real displacement.

All of this points to one routine that compares the current label positions with the remembered ones and records the difference, called both before a new pick takes over and at the end of the command. I make it a function local to this source file, `RegistraSpostamento`, because a new member would need a declaration in the class header, and nothing outside this file needs the function. It receives the engine, the book, the insert id, the element and the two arrays of earlier positions.

The routine also moves the remembered positions forward to the ones it has just read. That matters when a pick is refused after the earlier displacement has been recorded: the earlier pick stays current, and `operationEnd` compares again. If the baseline stayed at 10, the 2.5 units would be added a second time and the shift would reach 6.5 instead of 4.0. With the baseline at 12.5, a further drag to 13 adds only 0.5. The same rule covers picking the same element twice in a row.

For reading the new positions I call `GetValAttrib` directly in the routine instead of going through `LeggeCoordAttrib`, because the latter turns a failed read into a 0 that looks like a genuine coordinate. I could treat 0 and 0 as the sign of a failed read, but an element can legitimately have a label at the origin. `LeggeCoordAttrib` keeps its behaviour, which the header also documents, and still serves the pick. Its comment has to change, since it promises more than the code gives. A label unreadable at the pick and readable later is still measured from 0, as it is now.

The arithmetic itself stays as it is: the old float shift is widened to double, the difference is added, and the result is narrowed to float. The pairing of attribute 0 with S2, 1 with S1 and 2 with S3 also stays. A label that has not moved contributes a difference of 0, so its shift is written back with the same value. I compare the differences exactly with 0 and use no tolerance, because the positions come from the same reader before and after, and a tolerance would throw away small but deliberate moves.

The reset needs one addition. `FRipristScriEtp` starts clearing shifts while a label move may still be running, with `X` and `Y` holding positions from before the reset. Suppose a label stands at 10 with a shift of 1.5, so that its default place is 8.5. After the reset the label is probably drawn at 8.5 with a shift of 0, and when the command ends the routine would add 8.5 - 10 and put -1.5 into a book that has just been cleaned. Calling `StopExecuteCommand` first makes the move record its displacement while its baseline is still valid, and the clearing that follows then wipes it.

That call does nothing when no command is running, so an ordinary reset is unaffected. It does mean that a reset also ends any other running command unconfirmed, which a host will notice. I accept that, because the labels such a command may be working with are about to be redrawn. I leave the reset's marking of the book alone, since its rule is separate from the one for dragged labels.

Tests should pin down a single drag first, with 1.5 and a move from 10 to 12.5 giving 4.0 and both flags set. A pick with no movement should leave both flags as they were before the command. Where a test can drive the hooks directly, two picks in one command should record both displacements, and a refused second pick should keep the first one without counting it twice. A reset during a running move should end with zero shifts and no command left running.

The class comment says that only `operationEnd` adds the difference, so it has to name the next pick as well. The routine holds a `std::string` for the attribute text, so I include `<string>` in this file and do not rely on another header for it. No signature changes, so hosts that start the builder with `Esegui` or call the two free functions compile as before.

@@ -3,11 +3,13 @@
 #include <qvr4dggn/DlgOpzEgnDispl.h>
 #include <qvr6uglc/CObjBuildMoveScriEtp.h>
 
+#include <string>
+
 // Lets the user drag the labels of a station, point or orientation and records the displacement in
 // the book element. It runs on the engine's attribute-move command, so it has no pick strategy and
-// redefines Mia and Avvia. entitySelect stores the label positions before the move, and
-// operationEnd adds the difference to the element's shifts. The two free functions redraw the book
-// after a change of display options and clear all the shifts.
+// redefines Mia and Avvia. entitySelect stores the label positions before the move; the next pick
+// of the same command, or operationEnd, adds the difference to the element's shifts. The two free
+// functions redraw the book after a change of display options and clear all the shifts.
 CObjBuildMoveScriEtp::CObjBuildMoveScriEtp(CVlaxEng& eng, CLibCmp& lib, CDisLibCmp& dis)
     : CObjBuildLibCmp(eng, lib, dis, nullptr, 20184, 20185) {}
 
@@ -30,15 +32,60 @@
   CObjBuildLibCmp::operationInit(op);
 }
 
+namespace {
+
+// Adds to the shifts of `e` what the labels of its insert `id` have moved since xPrima and yPrima
+// were read, and brings those two up to date so that no distance is counted twice. The book is
+// marked only when a label has moved.
+void RegistraSpostamento(const CVlaxEng& eng, CLibCmp& lib, int id, CEgn& e, double* xPrima,
+                         double* yPrima) {
+  double dx[3] = {0, 0, 0};
+  double dy[3] = {0, 0, 0};
+  bool mossa = false;
+  for (int i = 0; i < 3; ++i) {
+    double x, y, z;
+    std::string testo;
+    // A label that can no longer be read keeps its shift.
+    if (!eng.GetValAttrib(eng.GetAttribNo(id, i), x, y, z, testo)) continue;
+    dx[i] = x - xPrima[i];
+    dy[i] = y - yPrima[i];
+    xPrima[i] = x;
+    yPrima[i] = y;
+    if (dx[i] != 0.0 || dy[i] != 0.0) mossa = true;
+  }
+  if (!mossa) return;
+  // Shifts accumulate over moves: an old shift of 1.5 and a label dragged from 10 to 12.5 give
+  // 4.0.
+  auto nuovo = [](float vecchio, double d) {
+    return static_cast<float>(static_cast<double>(vecchio) + d);
+  };
+  // Attribute order and shift numbers differ: attribute 0 belongs to S2, 1 to S1 and 2 to S3.
+  e.SetShiftS2x(nuovo(e.GetShiftS2x(), dx[0]));
+  e.SetShiftS2y(nuovo(e.GetShiftS2y(), dy[0]));
+  e.SetShiftS1x(nuovo(e.GetShiftS1x(), dx[1]));
+  e.SetShiftS1y(nuovo(e.GetShiftS1y(), dy[1]));
+  e.SetShiftS3x(nuovo(e.GetShiftS3x(), dx[2]));
+  e.SetShiftS3y(nuovo(e.GetShiftS3y(), dy[2]));
+  lib.OpzLibCmp.ShiftMod = true;
+  lib.SetModifiedFlag(true);
+}
+
+}  // namespace
+
 bool CObjBuildMoveScriEtp::entitySelect(CVlaxOpState* op, int id) {
   if (!Mia(op)) return CObjBuildLibCmp::entitySelect(op, id);
   const int tipo = TipoDi(id);
   if (tipo != TIPO_ENT_STA && tipo != TIPO_ENT_PUN && tipo != TIPO_ENT_ORI) return false;
-  // Elemento works from IdSel, so it is set before the check and put back to 0 on failure, which
-  // operationEnd takes as nothing picked.
+  // What the previous pick of this command has moved goes into the book before X and Y are read
+  // for the new one.
+  CEgn* prec = IdSel != 0 ? Elemento() : nullptr;
+  if (prec) RegistraSpostamento(Eng, Lib, IdSel, *prec, X, Y);
+  // Elemento works from IdSel, so it is set before the check. On failure the previous pick stays
+  // the current one; operationEnd takes 0 as nothing picked.
+  const int idPrec = IdSel;
   IdSel = id;
   if (!Elemento()) {
-    IdSel = 0;
+    IdSel = idPrec;
     return false;
   }
   LeggeCoordAttrib(X, Y);
@@ -53,8 +100,8 @@
       x3[i] = x;
       y3[i] = y;
     } else {
-      // An attribute that cannot be read before or after the move counts as 0 both times, leaving
-      // its shift unchanged.
+      // An attribute that cannot be read counts as 0. RegistraSpostamento leaves its shift
+      // unchanged as long as it stays unreadable.
       x3[i] = y3[i] = 0.0;
     }
   }
@@ -77,24 +124,7 @@
 void CObjBuildMoveScriEtp::operationEnd(CVlaxOpState* op) {
   if (!Mia(op)) return CObjBuildLibCmp::operationEnd(op);
   CEgn* e = IdSel != 0 ? Elemento() : nullptr;
-  if (e) {
-    double x[3], y[3];
-    LeggeCoordAttrib(x, y);
-    // Shifts accumulate over moves: an old shift of 1.5 and a label dragged from 10 to 12.5 give
-    // 4.0.
-    auto nuovo = [](float vecchio, double dopo, double prima) {
-      return static_cast<float>(static_cast<double>(vecchio) + (dopo - prima));
-    };
-    // Attribute order and shift numbers differ: attribute 0 belongs to S2, 1 to S1 and 2 to S3.
-    e->SetShiftS2x(nuovo(e->GetShiftS2x(), x[0], X[0]));
-    e->SetShiftS2y(nuovo(e->GetShiftS2y(), y[0], Y[0]));
-    e->SetShiftS1x(nuovo(e->GetShiftS1x(), x[1], X[1]));
-    e->SetShiftS1y(nuovo(e->GetShiftS1y(), y[1], Y[1]));
-    e->SetShiftS3x(nuovo(e->GetShiftS3x(), x[2], X[2]));
-    e->SetShiftS3y(nuovo(e->GetShiftS3y(), y[2], Y[2]));
-    Lib.OpzLibCmp.ShiftMod = true;
-    Lib.SetModifiedFlag(true);
-  }
+  if (e) RegistraSpostamento(Eng, Lib, IdSel, *e, X, Y);
   Chiudi();
 }
 
@@ -110,6 +140,9 @@
 }
 
 void FRipristScriEtp(CVlaxEng& eng, CLibCmp& lib, CDisLibCmp& dis, int) {
+  // A label move still running is ended first: it records its displacement before the shifts are
+  // cleared, and does not measure it later against the labels drawn again below.
+  eng.StopExecuteCommand();
   for (int j = 0; j < lib.GetJobArSize(); ++j)
     for (int k = 0; k < lib.GetStaArSize(j); ++k) {
       lib.GetStaAt(j, k)->AnnullaShiftS();
